When two repairs run in the same folder, the test for this checks that the second run leaves the first run's temporary index alone, but it ends with the second file still unrepaired. It should also show that repairing the second file succeeds once the first run has finished, because a refusal is harmless only if it is temporary.

The test ends by checking that tempAfter equals tempBefore, that first.avi matches expected, and that the folder holds first.avi, second.avi and the undo file of first.avi. There is no undo file for second.avi in that listing, so at this point the second file has not been repaired. The test therefore shows that the first run is protected, but not that the second file can be repaired afterwards. A lock or some other trace of the refused run that outlived the first run would pass these last checks if it left no extra name in the folder.

I want the same test to run the fix command on second.avi again after the first run is over. A separate test would have to set up the same collision, and repairing an untouched file in a fresh folder would say nothing about the state after a refusal. The comparison needs the correct result for the second file, so I compute otherExpected with undisturbedRepair right after other, just as expected is computed from original. This happens before first.avi and second.avi are written, so the reference repair cannot collide with the run under test.

With the present lines, other is damagedRecording(4) and the final listing is first.avi, first.avi.undo and second.avi. With the new lines that listing is still checked first. The retry must then exit with 0, print "Fixed OK" as its last line and leave second.avi equal to otherExpected. The folder must then hold first.avi, first.avi.undo, second.avi and second.avi.undo. If the temporary index were still blocked, the retry would probably end with "Can not creat temp file" instead, and the exit status check would fail.

The retry also writes its own temporary index in a folder that holds an already repaired file, so I compare first.avi with expected once more. The last listing shows that no ~temp.idx remains and that the undo file of first.avi survives the second repair. The existing checks keep their place ahead of the retry, so a failure still shows which stage went wrong.

@@ -731,6 +731,7 @@
     const Bytes original = damagedRecording(2200);
     const Bytes expected = undisturbedRepair(original);
     const Bytes other = damagedRecording(4);
+    const Bytes otherExpected = undisturbedRepair(other);
     writeFile("first.avi", original);
     writeFile("second.avi", other);
 
@@ -752,6 +753,16 @@
     EXPECT_EQ(tempAfter, tempBefore) << "the second run leaves the first run's file alone";
     EXPECT_TRUE(readFile("first.avi") == expected);
     EXPECT_EQ(dir.entries(), withUndo({"first.avi", "second.avi"}, "first.avi"));
+
+    // The first run has ended, so the second file's turn has come: the same
+    // command now repairs it as an undisturbed run would.
+    const ChildResult retried = runChild(fixCommand({"second.avi"}));
+    EXPECT_EQ(retried.exitStatus, 0) << retried.out << retried.err;
+    EXPECT_EQ(lastLine(retried.out), kLineFixed);
+    EXPECT_TRUE(readFile("second.avi") == otherExpected) << "the refusal left nothing behind that changes the repair";
+    EXPECT_TRUE(readFile("first.avi") == expected) << "the second repair leaves the first file alone";
+    EXPECT_EQ(dir.entries(), withUndo(withUndo({"first.avi", "second.avi"}, "first.avi"), "second.avi"))
+        << "each file has its own undo file, and no ~temp.idx remains";
 }
 
 }  // namespace
